The skin property tests check what remains after reading the common fields alone for the whole-number kind, but not for the real-number kind with its step. They also never check the comparison `sameStoredValue`, which decides whether two properties hold the same stored content. Please cover both, so that a change to what a skin keeps of a property shows up as a failing test.

The existing checks on `read` confirm that a whole-number property filled from the common fields alone has the value 5, an empty unit and the limits 0 and 99. They do this field by field and stop there. The real-number kind has a unit and limits as well, plus a step, and it gets no such check. The comparison that belongs to this reduced form, `sameStoredValue`, is not exercised either. It is documented as comparing kind, key, label and value, which is all that a skin keeps.

The two gaps belong together. A property read from the common fields should count as the same stored value as the one that was written, while `equals` should tell them apart because the unit and limits were not carried over. I therefore assert both on the existing `read` and `property` pair. This also covers the label, which the neighbouring field checks skip if they only look at value, unit and limits.

For the real number I write "opacity" with the value 0.25, unit "%", limits 0.5 and 1.0 and step 0.1, and I read the common fields into an empty `DoubleSkinProperty`. The unit must be empty, the limits 0.0 and 99.0 and the step 1.0, since these are the defaults of the empty form. I chose a minimum of 0.5 on purpose: with 0.0 a leaked minimum would look exactly like the default. The loop runs over the binary and the text form, because each has its own encoding of the value. I could also compare the full byte layout of the real number by hand, but that pins the order of its own fields, which is a different question from what the common part leaves alone.

The comparison gets a test of its own, because a round trip can only show the positive case. Two "radius" properties with the value 5, one with "px", 1 and 20 and the other with "%", 0 and 50, must give true from `sameStoredValue` and false from `equals`. Changing just the key to "margin", just the label to "Radius" or just the value to 6 must each give false. With one difference per check, a comparison that forgets a field fails at the line for that field.

Two edge cases remain. A string property and a colour property can hold identical texts, here "#343434" under "textColour", so only the kind separates them, and the answer has to be false. The flag is not stored, so two font-family properties that differ only in it must still count as the same stored value. I leave open what `equals` says about the flag, because its description does not mention the flag explicitly. Production code needs no change for any of this.

@@ -105,6 +105,22 @@
     EXPECT_TRUE(read.getUnit().isEmpty());
     EXPECT_EQ(read.getMinimum(), 0);
     EXPECT_EQ(read.getMaximum(), 99);
+    // To a skin the two are the same, although the unit and limits written did not come along.
+    EXPECT_TRUE(read.sameStoredValue(property));
+    EXPECT_FALSE(read.equals(property));
+
+    // The real number keeps its empty form's step as well. No limit written equals a default.
+    const DoubleSkinProperty real("opacity", "Opacity", 0.25, "%", 0.5, 1.0, 0.1);
+    for (StreamForm form : {StreamForm::Binary, StreamForm::Text}) {
+        const QByteArray realBody = writeStreamBody(form, [&](OutStream &out) { real.writeCommon(out); });
+        DoubleSkinProperty readReal;
+        readReal.readCommon(*openStreamBody(form, realBody));
+        EXPECT_TRUE(readReal.sameStoredValue(real)) << streamFormName(form);
+        EXPECT_TRUE(readReal.getUnit().isEmpty()) << streamFormName(form);
+        EXPECT_EQ(readReal.getMinimum(), 0.0) << streamFormName(form);
+        EXPECT_EQ(readReal.getMaximum(), 99.0) << streamFormName(form);
+        EXPECT_EQ(readReal.getStep(), 1.0) << streamFormName(form);
+    }
 }
 
 // A project is loaded on whatever thread opens it, without the GUI: a value
@@ -170,6 +186,25 @@
     EXPECT_EQ(copy->kind(), SkinProperty::String);
 }
 
+TEST(SkinPropertyTest, SameStoredValueComparesKindKeyLabelAndValue)
+{
+    const IntSkinProperty radius("radius", "Corner radius", 5, "px", 1, 20);
+    const IntSkinProperty otherLimits("radius", "Corner radius", 5, "%", 0, 50);
+    EXPECT_TRUE(radius.sameStoredValue(otherLimits));
+    EXPECT_FALSE(radius.equals(otherLimits));
+    // One common field differs at a time.
+    EXPECT_FALSE(radius.sameStoredValue(IntSkinProperty("margin", "Corner radius", 5, "px", 1, 20)));
+    EXPECT_FALSE(radius.sameStoredValue(IntSkinProperty("radius", "Radius", 5, "px", 1, 20)));
+    EXPECT_FALSE(radius.sameStoredValue(IntSkinProperty("radius", "Corner radius", 6, "px", 1, 20)));
+
+    // Equal texts in two kinds: only the kind tells them apart.
+    const StringSkinProperty text("textColour", "Text colour", QStringLiteral("#343434"));
+    EXPECT_FALSE(text.sameStoredValue(ColourSkinProperty("textColour", "Text colour", QStringLiteral("#343434"))));
+    // The flag is not stored, so it does not count.
+    EXPECT_TRUE(StringSkinProperty("fontFamily", "Font family", QStringLiteral("DejaVu Sans"), false)
+                    .sameStoredValue(StringSkinProperty("fontFamily", "Font family", QStringLiteral("DejaVu Sans"))));
+}
+
 TEST(SkinPropertyKeyTest, OrderAndStoredForm)
 {
     // The item type decides first, then the name.
